In the shopping game, `tambah_uang_ui` with a negative count lowers the amount paid, but the notes taken back stay in the list of paid notes and their pictures stay on the canvas. A player who takes back a wrong banknote and then answers correctly still has that note recorded as part of the answer, and the pile shows money that is no longer paid. Taking back paid notes should also take them off the list and remove their pictures, and the remaining pictures should close up. The amounts shown, and paying with positive counts, should stay as they are.

`tambah_uang_ui` takes a count `a` and applies it to the banknote in `uang_terdeteksi`. For the list `dibayar_`, the present code clamps that count to the range 0 to 100 and inserts that many copies. A count of -1 therefore becomes 0 copies, and the list does not change. The comment beside it says that the sum still uses `a` as given, so the sum does go down. That difference is the cause of the problem: the sum treats a negative count as notes taken back, while the list treats it as nothing at all.

The pictures have the same gap. Only `a == 1` puts a picture on the pile, and other counts change the sum without touching pictures. That is a reasonable choice for paying several notes at once, but it is wrong for taking notes back, because a picture placed earlier then stands for money that has left the payment.

A concrete case shows the effect. Suppose the bill is 7000 and the player pays 10000 by mistake, then 5000 and 2000, one note at a time. Calling `tambah_uang_ui(-1)` with `uang_terdeteksi` at "10000" brings the sum to 7000, which is right. The list still holds 10000, 5000, 2000, and a right answer records each kind found in it, so `soal_ini.pecahan` gets 10000, 5000, 2000. With the new behaviour the list holds 5000, 2000 and the record does too. A wrong answer probably has the same trouble, since its comparison presumably counts the same list.

I split the handling on the sign of the count. A positive count inserts up to 100 copies, exactly as the clamp allows today, and zero inserts nothing, as before. A negative count goes to a small helper that takes up to that many copies of the value out of the list and returns how many stay. The count is negated in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.

The helper searches from the end, so the latest copy goes first. Order matters here, since a right answer records kinds in the order they were first paid. If 5000, 2000, 5000 were paid and one 5000 is taken back, dropping the last copy leaves 5000, 2000. Dropping the first would leave 2000, 5000 and change the recorded order, although the player did nothing to the first note.

For the pictures, destroying one picture per note taken back would be too simple. A count of 2 lists two notes without placing pictures, so a kind of note can have fewer pictures than copies. I use the number of copies still listed as an upper limit instead: the first pictures of that kind stay up to the limit, and later ones go. With one 5000 paid singly and two more paid through a count of 2, taking one back leaves two copies and the single picture remains. Taking back two more leaves no copies, and the picture goes.

Removing a picture from the middle raises a second question, because a new picture is placed according to how many live pictures are already on the canvas. With three pictures at places 0, 1 and 2, removing the one at place 0 would make the next note land at place 2, on top of a picture already there. So the pictures that stay are placed again from 0 upwards in canvas order. In the 7000 example, the 5000 picture moves to place 0, the 2000 picture to place 1, and the next note takes place 2.

Placing a picture again cannot reuse the present code as it stands, since `taruh_di_tumpukan` adds the offset to whatever position the clone has, and doing that twice would push it too far. I calculate the position from the template's own `anchored_position` plus `geser_tumpukan` of the place, and use that for new pictures as well. A fresh clone carries the position copied from its template, so its place should come out the same as today. The rule for recognising a clone by name also moves into one helper, so `gambar_terbayar` and the closing of gaps cannot drift apart.

Destruction waits for the end of the frame, and until then the object is still a child of the canvas. The pass over the pile therefore skips pictures that are already marked, so they neither use up the limit nor take a place. `bersihkan_tumpukan` needs the same check: if notes are taken back and the payment starts over before those pictures are gone, it would otherwise ask to destroy them a second time. The runtime may well tolerate that, but I would rather not depend on it.

I leave the sum alone, and this has limits worth stating. If a script takes back a note that was never paid, or more copies than are listed, the sum still goes down by the full count while the list loses only what it holds. The same is true of wild counts above 100, where the list is capped but the sum is not. Changing those amounts would alter results that callers already get. I know that the recogniser passes 1 and that the existing tests pass -1, 2 and the largest 32-bit value, so keeping the amounts is the safe choice.

All of this can live in file-local helpers that receive the list, the canvas and the table of templates, so the class keeps its present interface. An unlisted value has no template; its copies still leave the list, and the pass over the pile then removes no picture and only puts the remaining ones in their places.

A test should pay 10000, 5000 and 2000 singly, take the 10000 back, step a frame, and check that two pictures remain at places 0 and 1 and that a following note lands at place 2. A second test should answer that payment correctly and expect 5000, 2000 in the record. A third should mix a count of 1 with a count of 2 and check that the picture stays until fewer copies than pictures remain.

@@ -74,6 +74,56 @@
         if (auto* animasi = obj->get<animation_player>()) {
             animasi->play_again();
         }
+    }
+}
+
+// Whether a canvas child is a picture cloned from that banknote's template.
+bool salinan_dari(const object& anak, const object* templat) {
+    return templat != nullptr && anak.name() == templat->name() + "(Clone)";
+}
+
+// Puts a picture at its place on the pile: the template's own position, shifted for the number of
+// pictures that lie before it.
+void letakkan_gambar(object& gambar, const object& templat, std::size_t sebelumnya) {
+    if (gambar.rect() != nullptr && templat.rect() != nullptr) {
+        const vec2 asal = templat.rect()->anchored_position;
+        const vec2 geser = geser_tumpukan(sebelumnya);
+        gambar.rect()->anchored_position = {asal.x + geser.x, asal.y + geser.y};
+    }
+}
+
+// Takes up to `banyak` copies of a banknote off the list, the latest first so that the order of
+// first payment holds, and returns how many copies stay.
+std::size_t ambil_kembali(std::vector<std::int32_t>& dibayar, std::int32_t nilai, std::int64_t banyak) {
+    for (std::size_t i = dibayar.size(); i > 0 && banyak > 0; --i) {
+        if (dibayar[i - 1] == nilai) {
+            dibayar.erase(dibayar.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --banyak;
+        }
+    }
+    return static_cast<std::size_t>(std::count(dibayar.begin(), dibayar.end(), nilai));
+}
+
+// Keeps at most the first `tersisa` pictures of the banknote taken back and closes the gaps, so
+// that the next picture, placed by their number, does not cover one that stayed.
+void rapikan_tumpukan(object& tempat, const auto& semua, const object* ditarik, std::size_t tersisa) {
+    std::size_t urutan = 0;
+    for (std::size_t i = 0; i < tempat.child_count(); ++i) {
+        object& anak = *tempat.child(i);
+        const auto asal = std::find_if(semua.begin(), semua.end(),
+                                       [&](const auto& g) { return salinan_dari(anak, g.second); });
+        if (anak.destroy_pending() || asal == semua.end()) {
+            continue;
+        }
+        if (asal->second == ditarik) {
+            if (tersisa == 0) {
+                tempat.runtime().destroy(anak);
+                continue;
+            }
+            --tersisa;
+        }
+        letakkan_gambar(anak, *asal->second, urutan);
+        ++urutan;
     }
 }
 
@@ -179,13 +229,20 @@
                  "uang_terdeteksi " + log_excerpt(uang_terdeteksi) + " is not a value; nothing is added");
         nilai = 0;
     }
-    if (nilai > 0) {
-        // The number of copies is held to 0 to 100, so a wild `a` cannot swell the list; the sum
-        // below still uses `a` as given.
-        dibayar_.insert(dibayar_.end(), static_cast<std::size_t>(std::clamp(a, 0, 100)), nilai);
+    if (nilai > 0 && a > 0) {
+        // At most 100 copies are listed, so a wild `a` cannot swell the list; the sum below still
+        // uses `a` as given.
+        dibayar_.insert(dibayar_.end(), static_cast<std::size_t>(std::min(a, 100)), nilai);
+    } else if (nilai > 0 && a < 0) {
+        // Notes taken back leave the list, and their pictures leave the pile. Notes paid several
+        // at once have no pictures, so one goes only when there are more pictures than notes.
+        const std::size_t tersisa = ambil_kembali(dibayar_, nilai, -static_cast<std::int64_t>(a));
+        if (object* tempat = kanvas()) {
+            rapikan_tumpukan(*tempat, gambar_semua(), gambar_uang(uang_terdeteksi), tersisa);
+        }
     }
     // A single note gets a picture on the pile and a half-second pause before the new amount
-    // shows. Other counts change the sum without pictures or that pause.
+    // shows. Other counts change the sum without a new picture or that pause.
     if (a == 1) {
         if (const object* templat = gambar_uang(uang_terdeteksi)) {
             taruh_di_tumpukan(*templat);
@@ -224,7 +281,7 @@
     soal_ini.pecahan.clear();
     if (benar) {
         // Each kind of note is recorded once, in the order first paid: 5000, 5000, 2000 gives
-        // 5000, 2000.
+        // 5000, 2000. Notes taken back have left the list and are not recorded.
         for (const std::int32_t p : dibayar_) {
             if (std::find(soal_ini.pecahan.begin(), soal_ini.pecahan.end(), p) == soal_ini.pecahan.end()) {
                 soal_ini.pecahan.push_back(p);
@@ -317,7 +374,7 @@
 // with "(Clone)" added, and on no other canvas child using such a name.
 bool ar_blanja::gambar_terbayar(const object& anak) const {
     for (const auto& [teks, templat] : gambar_semua()) {
-        if (templat != nullptr && anak.name() == templat->name() + "(Clone)") {
+        if (salinan_dari(anak, templat)) {
             return true;
         }
     }
@@ -338,17 +395,12 @@
             ++sudah;
         }
     }
-    object* gambar = runtime().clone(templat, tempat);
-    if (rect_transform* r = gambar->rect()) {
-        // The count was taken before cloning, so the first picture asks for offset 0. The shift is
-        // added to the position copied from the template.
-        const vec2 geser = geser_tumpukan(sudah);
-        r->anchored_position.x += geser.x;
-        r->anchored_position.y += geser.y;
-    }
-}
-
-// The pictures of a payment go when it starts over and when the next question comes.
+    // The count was taken before cloning, so the first picture asks for offset 0.
+    letakkan_gambar(*runtime().clone(templat, tempat), templat, sudah);
+}
+
+// All pictures of a payment go when it starts over and when the next question comes; notes taken
+// back lose only their own.
 void ar_blanja::bersihkan_tumpukan() {
     object* tempat = kanvas();
     if (tempat == nullptr) {
@@ -358,7 +410,8 @@
     // removed at once, the next one would be skipped.
     for (std::size_t i = 0; i < tempat->child_count(); ++i) {
         object& anak = *tempat->child(i);
-        if (gambar_terbayar(anak)) {
+        // The picture of a note just taken back may be marked already and needs no second destroy.
+        if (!anak.destroy_pending() && gambar_terbayar(anak)) {
             runtime().destroy(anak);
         }
     }
